The overlay scene tests draw with the animation origin at the centre of the target and at zoom 1, so an overlay layer that ignores the zoom or a scrolled canvas would still pass. The editor's canvas can be zoomed and shifted, and a layer that drifts away from the cells there makes the drawing aids misleading. Please cover zoomed and shifted views for the grid, the centre lines, the draft GIF, the neighbouring frames (silhouettes, fading and outlines), displayed cells and the screen flash. Also check that the reported canvas view agrees with where cells land. Existing checks stay as they are.

The scene fixture's `Draw` helper starts each picture with `drawer.BeginCanvas(target, 0, 0, 1)`. That puts the animation origin in the middle of the 10 x 6 target, at pixel (5, 3), with one animation unit per pixel. In such a view several different formulas give the same answer. A layer that forgets to multiply by the zoom, or that drops the origin passed to `BeginCanvas`, still draws in the right place.

This matters because `BeginCanvas` takes an origin and a zoom for a reason, and so does `strCanvasView`. The layers do not all reach the target in the same way: cells go through the drawer, while the grid, the centre lines and the draft GIF are handed a view explicitly. Two routes to one picture are where a disagreement can hide, and a fixed view at zoom 1 is the one that would hide it.

The fixture needs very little. I give `Draw` three more parameters, the origin pair and the zoom, with defaults of 0, 0 and 1, and pass them to `BeginCanvas`. Calls that give only a frame and a legend still draw the same picture, so the expectations already written keep their meaning. The alternative is a second fixture or a second helper for zoomed views, but it would repeat the scene set-up for no gain.

The fixture's comment says that the canvas origin lands at (5, 3) and that a cell at x = 0 covers columns 4 and 5. That now holds only for the default view, so I reword it and add the general rule: the origin lands at (5, 3) plus the shift, and a 2 x 2 cell covers 2 x zoom pixels each way.

The silhouette test is the best example. With the default view, `Draw(1, legend)` puts the current cell in columns 4 and 5 of rows 2 and 3. With zoom 2 the same cell is 4 pixels wide and covers columns 3 to 6 of rows 1 to 4. The previous frame's cell at x = -3 is centred on 5 - 6 = -1, so only column 0 shows. The next frame's cell at x = 2 is centred on 9, so columns 7 to 9 show. Each of those four rows therefore reads `b..RRRRnnn`.

I also want a case where shift and zoom act together, because they can be applied in the wrong order. With a shift of (3, -1) at zoom 2 the origin is at (8, 2). The previous cell is then centred on column 2 and the current one on column 8, which gives `bbbb..RRRR` in rows 0 to 3, with the next frame's cell outside the target. If the shift were multiplied by the zoom as well, the origin would land at (11, 1) and the grid would differ.

For the grid I use pairs of zoom and step whose product is 4 pixels: 1 with 4, 2 with 2, and 0.5 with 8. With the origin at (5, 4) they must all give the same picture, with lines at columns 1, 5 and 9 and rows 0, 4 and 8. One expected grid then serves three views, and a failure message names the zoom. A second case puts the origin at (-3, 13), outside the 11 x 9 target, at zoom 2. Lines still have to appear at columns 1, 5 and 9 and at rows 1 and 5, because the grid is meant to cover the whole target and not just the area near the origin.

The centre lines get an even-sized box, 4 x 2 units, so that half of each side is a whole number and no rounding rule enters the expectation. At zoom 2 around (5, 4) the box spans columns 1 to 9 and rows 2 to 6. With the origin in the corner (0, 0) just the lower right quarter remains, columns 0 to 4 and rows 0 to 2. I draw that one with a half-transparent white, so the clipped shape must also come out as 0x808080 throughout, which means that crossings are blended once there too.

The draft GIF placement has a scale pair, and its header says that 0, 0 means the zoom alone. That is the case I pin: a 2 x 2 image is 4 x 4 pixels at zoom 2 and 2 x 2 pixels at zoom 1. With the view origin at (2, 3) and the placement at x = 1, the centre is column 4 at zoom 2 and column 3 at zoom 1, so the position has to scale as well as the size. I leave an explicit scale at another zoom out, because the header does not state how the two combine and I would be guessing the expectation.

For the onion skin, the point is that distance in frames sets the strength, not distance on screen. At zoom 2 the nearest neighbour must keep its full blue, and the frame two back must have exactly the blue value that the test has already measured at zoom 1. Comparing with that measured value is stricter than repeating the range from 0x60 to 0xA0, and it needs no assumption about rounding.

Outlines need some care. With a shift of -2 at zoom 1 the outline simply moves two columns left, so I can give the whole grid. At zoom 2 the outline is probably drawn thicker, since the drawer reports a line width that grows with the zoom, and how an even width spreads around its centre is not something I want to fix by accident. There I check the two edge columns, 1 and 9, and that the centre pixel stays background. With `VNextFlag` off, a shifted and zoomed view must remain empty too.

In the displayed-cell test, the replacement cell at x = 3 covers columns 7 and 8 in the default view. With a shift of -4 and zoom 2 its centre is column 5 - 4 + 6 = 7, so it covers columns 5 to 8. The flash is the opposite case: it belongs to the view and not to the animation, so neither the shift nor the zoom may move or shrink it. I check every pixel at zoom 0.5 and at zoom 2 with a shifted origin, where a rectangle that was scaled or moved by mistake would leave background showing.

Finally, `CanvasViewOf` is documented as animation times zoom plus origin plus half the target. A test that compares only its three numbers would not show that cells agree with it, so I also map the corners of a stored cell through the returned view and read the pixels there. The cell at (1, -1) spans 0 to 2 across and -2 to 0 down; its first and last pixels must be red and the pixel at the far corner must be background. I ask for the view right after `BeginCanvas`, while the scene is open, so the test does not rely on what the drawer keeps after `Present`.

All expected positions are whole numbers, and the zooms are powers of two, so float arithmetic is exact and the grids do not depend on rounding. The target picture is left alone, because its header gives its position but does not say how it reacts to the zoom. The new checks rest on documented formulas and on the edge rule that the present grids already show, where a quad includes its left and top edges and excludes the right and bottom ones.

@@ -1,6 +1,6 @@
 // Canvas overlay layers drawn into the canvas buffer: lines, grid, centre lines,
 // neighbouring frames, draft GIF frames and placement, the target picture and the
-// order of the whole scene, as pixel grids.
+// order of the whole scene, as pixel grids; most layers also in zoomed and shifted views.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,73 @@
     EXPECT_EQ(grid(t, {{0xFF808080, 'c'}}).find('?'), std::string::npos);
 }
 
+TEST(OverlayLayers, GridFollowsTheZoomAndCoversAShiftedView)
+{
+    cBMP t;
+    ASSERT_TRUE(t.Create(11, 9, 32));
+    // Zoom times step is 4 pixels in each row, so all of them give the same picture.
+    const struct {
+        float zoom;
+        int step;
+    } rows[] = {{1, 4}, {2, 2}, {0.5f, 8}};
+    for (const auto& r : rows) {
+        fill(t, kBack);
+        DrawGrid(t, strCanvasView{r.zoom, 5, 4}, r.step, 0x404040, 1);
+        EXPECT_EQ(grid(t, {{0xFF404040, '#'}}), "###########\n"
+                                                ".#...#...#.\n"
+                                                ".#...#...#.\n"
+                                                ".#...#...#.\n"
+                                                "###########\n"
+                                                ".#...#...#.\n"
+                                                ".#...#...#.\n"
+                                                ".#...#...#.\n"
+                                                "###########\n")
+            << "zoom " << r.zoom;
+    }
+    // The origin lies outside the target; the lines still repeat every 4 pixels from it.
+    fill(t, kBack);
+    DrawGrid(t, strCanvasView{2, -3, 13}, 2, 0x404040, 1);
+    EXPECT_EQ(grid(t, {{0xFF404040, '#'}}), ".#...#...#.\n"
+                                            "###########\n"
+                                            ".#...#...#.\n"
+                                            ".#...#...#.\n"
+                                            ".#...#...#.\n"
+                                            "###########\n"
+                                            ".#...#...#.\n"
+                                            ".#...#...#.\n"
+                                            ".#...#...#.\n");
+}
+
+TEST(OverlayLayers, CentreLinesFollowTheZoomAndClipInAShiftedView)
+{
+    cBMP t;
+    ASSERT_TRUE(t.Create(11, 9, 32));
+    fill(t, kBack);
+    // 4 x 2 units at zoom 2 reach 4 columns and 2 rows from the origin.
+    DrawCenterLines(t, strCanvasView{2, 5, 4}, 4, 2, 0xFF88FF88, 1);
+    EXPECT_EQ(grid(t, {{0xFF88FF88, 'c'}}), "...........\n"
+                                            "...........\n"
+                                            ".ccccccccc.\n"
+                                            ".c...c...c.\n"
+                                            ".ccccccccc.\n"
+                                            ".c...c...c.\n"
+                                            ".ccccccccc.\n"
+                                            "...........\n"
+                                            "...........\n");
+    // With the origin in the corner the lower right quarter is left, still blended once.
+    fill(t, kBack);
+    DrawCenterLines(t, strCanvasView{2, 0, 0}, 4, 2, 0x80FFFFFF, 1);
+    EXPECT_EQ(grid(t, {{0xFF808080, 'c'}}), "ccccc......\n"
+                                            "c...c......\n"
+                                            "ccccc......\n"
+                                            "...........\n"
+                                            "...........\n"
+                                            "...........\n"
+                                            "...........\n"
+                                            "...........\n"
+                                            "...........\n");
+}
+
 TEST(OverlayDraft, FramesFollowSpeedAndOffset)
 {
     CGIFFile gif;
@@ -190,8 +257,37 @@
                                                                "--------\n");
 }
 
-// The canvas origin of the 10 x 6 target lands at (5, 3), so a 2 x 2 cell at x = 0 covers columns
-// 4 and 5 of rows 2 and 3.
+// The scale pair 0, 0 sizes the image by the zoom alone; the centre is an animation point, so it
+// moves with the zoom too.
+TEST(OverlayDraft, PlacementFollowsTheZoom)
+{
+    cBMP t, image;
+    ASSERT_TRUE(t.Create(8, 6, 32));
+    ASSERT_TRUE(image.Create(2, 2, 32));
+    fill(image, 0xFFABCDEF);
+    const std::map<uint32_t, char> legend = {{0xFFABCDEF, 'g'}};
+    const strDraftPlacement placement{1, 0, 0, 0, 0, 0};
+    fill(t, kBack);
+    DrawDraftGif(t, strCanvasView{1, 2, 3}, image, placement); // centre (3, 3)
+    EXPECT_EQ(grid(t, legend), "........\n"
+                               "........\n"
+                               "..gg....\n"
+                               "..gg....\n"
+                               "........\n"
+                               "........\n");
+    fill(t, kBack);
+    DrawDraftGif(t, strCanvasView{2, 2, 3}, image, placement); // centre (4, 3)
+    EXPECT_EQ(grid(t, legend), "........\n"
+                               "..gggg..\n"
+                               "..gggg..\n"
+                               "..gggg..\n"
+                               "..gggg..\n"
+                               "........\n");
+}
+
+// The animation origin lands at (5, 3) of the 10 x 6 target plus the shift given to Draw, and a
+// 2 x 2 cell covers 2 * zoom pixels each way. In the default view (no shift, zoom 1) a cell at
+// x = 0 covers columns 4 and 5 of rows 2 and 3.
 class OverlayScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,12 +311,14 @@
         c.y = int16_t(y);
         ASSERT_TRUE(project.SetCell(f, k, &c));
     }
-    std::string Draw(int frame, const std::map<uint32_t, char>& legend)
+    // originX and originY shift the animation origin from the centre of the target, in pixels.
+    std::string Draw(int frame, const std::map<uint32_t, char>& legend, float originX = 0, float originY = 0,
+                     float zoom = 1)
     {
         // Options are read again on each call, so settings a test changes after SetUp take effect;
         // the grid is read only after Present.
         drawer.SetOptions(RenderOptionsOf(settings));
-        EXPECT_TRUE(drawer.BeginCanvas(target, 0, 0, 1));
+        EXPECT_TRUE(drawer.BeginCanvas(target, originX, originY, zoom));
         strCanvasScene scene;
         scene.project = &project;
         scene.frame = frame;
@@ -268,6 +366,20 @@
                                "....RRRR..\n"
                                "..........\n"
                                "..........\n");
+    // At zoom 2 the cells are 4 x 4 pixels, centred on columns -1, 5 and 9.
+    EXPECT_EQ(Draw(1, legend, 0, 0, 2), "..........\n"
+                                        "b..RRRRnnn\n"
+                                        "b..RRRRnnn\n"
+                                        "b..RRRRnnn\n"
+                                        "b..RRRRnnn\n"
+                                        "..........\n");
+    // The shift is in pixels, not scaled by the zoom: the centres move to columns 2, 8 and 12.
+    EXPECT_EQ(Draw(1, legend, 3, -1, 2), "bbbb..RRRR\n"
+                                         "bbbb..RRRR\n"
+                                         "bbbb..RRRR\n"
+                                         "bbbb..RRRR\n"
+                                         "..........\n"
+                                         "..........\n");
     // Half-transparent shadows take the setting's alpha as their opacity.
     settings.CBackShadow = 0x800000FF;
     Draw(1, legend);
@@ -295,6 +407,11 @@
     const uint32_t blue = px(target, 1, 2) & 0xFF;
     EXPECT_GT(blue, 0x60u);
     EXPECT_LT(blue, 0xA0u) << "two frames back at half strength";
+    // The zoom moves the neighbours to columns 7 to 9 and column 0 but leaves their strength.
+    Draw(2, {}, 0, 0, 2);
+    EXPECT_EQ(px(target, 8, 2), 0xFF0000FFu);
+    EXPECT_EQ(px(target, 0, 2) & 0xFF, blue);
+    EXPECT_EQ(px(target, 4, 2), kBack);
 }
 
 TEST(Overlay, OnionColourScalesTheAlphaWithTheDistance)
@@ -330,8 +447,21 @@
                                             "...n...n..\n"
                                             "...n...n..\n"
                                             "...nnnnn..\n");
+    // A shifted view moves the outline along.
+    EXPECT_EQ(Draw(1, {{0xFF00FF00, 'n'}}, -2, 0), "..........\n"
+                                                   ".nnnnn....\n"
+                                                   ".n...n....\n"
+                                                   ".n...n....\n"
+                                                   ".n...n....\n"
+                                                   ".nnnnn....\n");
+    // At zoom 2 its sides lie at columns 1 and 9, whatever the width of the line.
+    Draw(1, {}, 0, 0, 2);
+    EXPECT_EQ(px(target, 1, 3), 0xFF00FF00u);
+    EXPECT_EQ(px(target, 9, 3), 0xFF00FF00u);
+    EXPECT_EQ(px(target, 5, 3), kBack);
     settings.VNextFlag = false;
     EXPECT_EQ(Draw(1, {}).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(Draw(1, {}, -2, 1, 2).find_first_not_of(".\n"), std::string::npos);
 }
 
 TEST_F(OverlayScene, DisplayedCellsReplaceStoredOnesAndPlayingShowsTheFlashOverCellsAndTarget)
@@ -354,6 +484,15 @@
     DrawCanvasScene(drawer, target, scene);
     EXPECT_EQ(px(target, 7, 2), 0xFFFF0000u);
     EXPECT_EQ(px(target, 4, 2), kBack);
+    // Shifted by -4 pixels at zoom 2, x = 3 lands at column 5 - 4 + 6 = 7.
+    EXPECT_TRUE(drawer.BeginCanvas(target, -4, 0, 2));
+    DrawCanvasScene(drawer, target, scene);
+    EXPECT_EQ(grid(target, {{0xFFFF0000, 'R'}}), "..........\n"
+                                                 ".....RRRR.\n"
+                                                 ".....RRRR.\n"
+                                                 ".....RRRR.\n"
+                                                 ".....RRRR.\n"
+                                                 "..........\n");
 
     // Playing: a full-strength white screen flash covers the cell and the target picture.
     drawer.PutSheet(solidSheet(2, 2, 0xFF0000FF), kTargetSheet);
@@ -367,6 +506,32 @@
     // Every pixel of row 2 is white, covering both the moved cell and the target picture.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(px(target, x, 2), 0xFFFFFFFFu) << x;
+    // The flash fills the view, so neither a shift nor a zoom uncovers any pixel.
+    for (float zoom : {0.5f, 2.0f}) {
+        EXPECT_TRUE(drawer.BeginCanvas(target, 3, -2, zoom));
+        DrawCanvasScene(drawer, target, scene);
+        EXPECT_EQ(grid(target, {{0xFFFFFFFF, 'w'}}).find_first_not_of("w\n"), std::string::npos) << zoom;
+    }
+}
+
+TEST_F(OverlayScene, CanvasViewAgreesWithWhereTheCellsLand)
+{
+    Store(0, 0, 1, -1); // spans x from 0 to 2 and y from -2 to 0
+    const struct {
+        float originX, originY, zoom;
+    } rows[] = {{0, 0, 1}, {-3, 1, 1}, {0, 1, 2}, {-4, 2, 2}};
+    for (const auto& r : rows) {
+        ASSERT_TRUE(drawer.BeginCanvas(target, r.originX, r.originY, r.zoom));
+        const strCanvasView view = CanvasViewOf(drawer, target);
+        EXPECT_FLOAT_EQ(view.zoom, r.zoom);
+        EXPECT_FLOAT_EQ(view.originX, 5 + r.originX);
+        EXPECT_FLOAT_EQ(view.originY, 3 + r.originY);
+        Draw(0, {}, r.originX, r.originY, r.zoom);
+        const strCanvasPoint first = view.ToWindow(0, -2), end = view.ToWindow(2, 0);
+        EXPECT_EQ(px(target, int(first.x), int(first.y)), 0xFFFF0000u);
+        EXPECT_EQ(px(target, int(end.x) - 1, int(end.y) - 1), 0xFFFF0000u);
+        EXPECT_EQ(px(target, int(end.x), int(end.y)), kBack);
+    }
 }
 
 TEST_F(OverlayScene, TargetPictureSitsAtItsOffsetAndAMissingOneDrawsNothing)
